Calling the trace functions or imap_syslog() can change errno. Callers use them in the middle of error handling, so the reason for the original failure may be lost once it has been logged. The first trace call can do this even with tracing off, because it may try to open the file named by ZEMAIL_DEBUG_FILE. A %m in a message can also expand to the wrong error.

These functions should leave errno as they found it, and %m should describe the caller's error. A failing set_debug_output() should still report in errno why the file could not be opened.

The functions here are called from error paths, and that is where errno matters most. A mailbox routine reports through debug() that creating a path failed, and the IMAP client sends warnings through imap_syslog(). After such a call the surrounding code probably still wants to test errno or turn it into a status. Nothing in the present code protects that value, so writing a message about a failure can replace the reason for the failure.

The clearest source is the lazy construction of the Channel. The environment is read on the first call from any function here, and if ZEMAIL_DEBUG_FILE is set and not empty, the constructor calls std::fopen() on it. A failed open is tolerated by design: out stays null and records go to standard error. The errno that fopen() sets on failure is not cleaned up, though, so it reaches whoever happened to make the first call. The check at the top of debug() goes through the same construction, which means that switching tracing off does not avoid the problem.

Take a caller on Linux that has just failed with EACCES, which is 13, and whose debug() call is the first use of the channel. ZEMAIL_DEBUG_FILE names a file in a directory that does not exist. Under the present lines, fopen() fails with ENOENT, which is 2, and if debug() returns at the enabled() check, the caller finds 2 where it had 13. Under the new lines channel() puts 13 back before it returns, so the caller still sees 13.

The message text can be wrong as well. The C libraries commonly used on Linux accept %m in the printf family and expand it from errno, and syslog defines the same conversion. With the starting values above, tracing switched on and the format "save failed: %m", the present debug() runs enabled() before it formats anything. The text therefore says "No such file or directory". With the new lines errno is 13 again when formatting starts, and the text says "Permission denied".

There is a second, smaller hazard inside debug(). It formats in two passes, and the std::string is allocated between them. A library call is free to change errno even when it succeeds, so a %m could in principle be measured with one error text and written with another. The buffer would then be too short or too long for the second text. Putting the caller's errno back just before the second pass makes both passes expand the same value.

I want one small scope object, ErrnoKeeper, instead of saving and assigning an int by hand in each function. It records errno when it is constructed and writes it back in its destructor. That covers the early return in debug() and also an exception from the string allocation, both of which a manual assignment at the end of the function would miss. Copying is deleted, because a second holder of the same value could restore it at a moment nobody intended.

The construction problem could be handled inside the Channel constructor, but I prefer to put the keeper in channel() itself. When threads race to build the static, the losers wait in the runtime's guard, and that wait can make system calls of its own. A keeper declared before the static covers the waiting threads as well as the one that constructs. The functions that only read or store the mask need no code of their own, since they reach the channel through this function. The price is one read and one write of errno per call, which is small enough for a check that runs often.

A keeper in channel() is not enough for debug(), because printing and flushing the record happen after channel() has returned. If the log file sits on a full disk, the flush can fail with ENOSPC, 28 on Linux, and a caller that arrived with EPIPE, 32, would leave with 28. A keeper declared as the first statement of debug() is destroyed last, after the lock guard has released the mutex, so 32 is what remains.

set_debug_output() needs more care, because errno is useful output there. Today it returns false straight after fopen() fails, so a caller can read the reason from errno, and I must not hide that. The keeper therefore has an adopt() operation that takes the current errno as the value to leave behind, and the failure branch calls it before returning. On success the entry value comes back, whatever opening the new file or closing the old stream did to errno.

imap_syslog() has the same two needs as debug(). The std::call_once that runs openlog() comes before vsyslog(), so I restore errno between them to make %m describe the caller's error. Delivering the message can involve a socket, and a failure there may set errno, so the keeper also restores it on the way out. This function lives outside the basepp::dbg namespace, so it names the type with its qualification. A caller that passes "%s" with a finished string gets the same message as before.

The signatures and the record layout stay as they are. What a caller can notice is that errno survives, and that a %m now expands to the error it had on entry. The opening comment should state this rule, including the exception for a failing set_debug_output(), so that anyone who adds a function here knows to follow it.

A test should set errno to a distinctive value, call debug() with tracing on and then with tracing off, and expect the value to be unchanged each time. It should also check that set_debug_output() with a path in a missing directory returns false with errno equal to ENOENT, and that a successful switch leaves errno alone. The ZEMAIL_DEBUG_FILE case needs a fresh process, because the channel is built only once. In that process, a first enabled() call with an unopenable path should leave errno as it was.

@@ -4,12 +4,16 @@
  * and written only under the channel's mutex, so a record line and an output change never overlap.
  * debug() checks enabled() first, sizes and formats the whole text in two vsnprintf passes, then
  * prints one line and flushes it. imap_syslog() opens the syslog connection on its first call.
+ * Callers report from the middle of their own error handling, so the functions here leave errno
+ * as they found it. The one exception is a set_debug_output() that fails: it leaves the errno of
+ * the failed open, so that its caller can tell why.
  */
 #include "support/Debug.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
         if (const char* path = std::getenv("ZEMAIL_DEBUG_FILE")) {
             if (*path) {
                 // When the file cannot be opened, out stays null and records go to standard error.
+                // The errno of that failure is no concern of the caller; channel() hides it.
                 out = std::fopen(path, "a");
             }
         }
@@ -46,7 +51,37 @@
     }
 };
 
+// Holds the errno value found when the object is made and puts it back when the scope ends,
+// whether by a return or by an exception. Declare it first in a function, so that it is destroyed
+// last, after any lock guard.
+struct ErrnoKeeper {
+    int saved;
+
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+
+    // A copy would put the value back a second time, at a moment nobody chose.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the held value back at once, ahead of a call that reads errno itself, as the
+    // expansion of %m does.
+    void restore() const {
+        errno = saved;
+    }
+
+    // Makes the present errno the value to leave behind, for a failure the caller should see.
+    void adopt() {
+        saved = errno;
+    }
+};
+
 Channel& channel() {
+    // Construction may fail to open the log file, and waiting for another thread's construction
+    // may make system calls; neither may show in the caller's errno.
+    const ErrnoKeeper keep;
     // A function-local static, so the environment is read on the first call from any function
     // here, and construction is done once even when threads race.
     static Channel instance;
@@ -69,12 +104,17 @@
 }
 
 bool set_debug_output(const std::string& path) {
+    // On success errno stays as it was, whatever opening the new file or closing the old stream
+    // does to it.
+    ErrnoKeeper keep;
     // The new file is opened before the lock is taken, so a failed open returns with the old
     // stream untouched; an empty path leaves next null, meaning standard error.
     std::FILE* next = nullptr;
     if (!path.empty()) {
         next = std::fopen(path.c_str(), "a");
         if (!next) {
+            // The caller may want the reason, so this errno is passed on.
+            keep.adopt();
             return false;
         }
     }
@@ -88,6 +128,9 @@
 }
 
 void debug(const char* unit, int line, const char* function, const char* format, ...) {
+    // Formatting, printing and flushing may all set errno, a full disk for one; the caller may
+    // still need the value it came with.
+    const ErrnoKeeper keep;
     if (!enabled()) {
         return;
     }
@@ -103,6 +146,9 @@
     // nothing after the prefix.
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (size > 0) {
+        // Allocating the text may have changed errno, and a %m has to expand here to the same
+        // words that the first pass measured.
+        keep.restore();
         // Passing size + 1 lets vsnprintf place its terminating zero in the slot std::string keeps
         // after its content.
         std::vsnprintf(&text[0], text.size() + 1, format, again);
@@ -121,9 +167,13 @@
 }  // namespace basepp
 
 void imap_syslog(int level, const char* format, ...) {
+    // Delivering the message may set errno, so the caller's value is put back on the way out.
+    const basepp::dbg::ErrnoKeeper keep;
     static std::once_flag opened;
     // call_once makes openlog run exactly once, even when several threads log at the same time.
     std::call_once(opened, [] { openlog("zemail", LOG_PID, LOG_MAIL); });
+    // vsyslog expands %m from errno, which must be the caller's and not one left by openlog.
+    keep.restore();
     va_list args;
     va_start(args, format);
     vsyslog(level, format, args);
